When a damaged sound arrives through a named pipe, the user is often told that it is not a sound file at all, while the same bytes in a plain file are reported as damaged. A pipe whose first bytes belong to a known format, but which cannot be opened, should give the damaged-file error too; unrecognisable content should still be refused as no sound. A load that is stopped while the start of the pipe is being read should be reported as cancelled, and not as a fault of the sound. Results for plain files must stay as they are.

The difference between a damaged sound and no sound at all is made in openErrorCode. For a plain file it ends in a test of the content: if recognisedByContent finds a known format, the answer is ErrFileDamaged, otherwise ErrNotAudio. For a pipe the condition `!pipe && recognisedByContent(path)` skips that test. A pipe is therefore called damaged only when FFmpeg answers AVERROR(EPERM), and most other open errors fall through to ErrNotAudio.

The exclusion of pipes has a good reason. recognisedByContent opens the path a second time and reads up to 4096 bytes from its start. With a pipe, the start is already consumed by the time FFmpeg fails, so a second open would give later bytes or none, and a blocking open might wait for a writer that has left. Simply dropping `!pipe` would be wrong.

The bytes do exist in the process for a moment, though. Everything FFmpeg gets from a pipe passes through PipeSource::read. If PipeSource keeps the beginning of what it hands over, the same content test can run after a failed open without touching the pipe again. That is the route I take.

I considered reading the first bytes before FFmpeg does and then feeding them back to it. That would need a replay path in the reader and a decision about how long to wait for a slow writer. Copying bytes as they go by needs neither, and FFmpeg receives exactly the data it receives now.

The kept bytes need a home shared by both cases, so I introduce a small ContentHead class. It holds at most 4096 bytes, the same amount that the file test reads today, followed by the zero padding of AVPROBE_PADDING_SIZE. Its recognised function makes the same av_probe_input_format3 call with the same threshold: the score must be greater than AVPROBE_SCORE_EXTENSION. Sharing one test keeps files and pipes from drifting apart in what they call damaged.

The storage is a fixed std::array and not a std::vector. PipeSource::read is a callback that FFmpeg's C code calls, and an allocation failure there would throw an exception through C frames. With a fixed array, keeping the bytes is a bounded copy that cannot fail. The cost is about four kilobytes per open pipe, which is small beside the reader's own buffer.

Pipe data may come in small portions, so append has to gather across calls. If the first read delivers 1000 bytes and the second 5000, it keeps the 1000 and then the next 3096, and it ignores the rest. Once the head is full, every later call copies zero bytes, so the check costs next to nothing during the rest of the decoding.

Take a pipe that carries a RIFF/WAVE signature followed by noise, whose writer then leaves. The WAV demuxer probably recognises the signature and answers AVERROR_INVALIDDATA because it finds no format chunk. Under the present lines this is none of the specially treated errors, and the pipe case skips the content test, so the result is ErrNotAudio. Under the new lines the head still holds the signature, its probe score should be well above the threshold, and the result is ErrFileDamaged, as for the same bytes in a file.

Now take a pipe that carries a few words of plain text. FFmpeg fails to open it, or opens it as something that later checks refuse. If the open fails, the head is probed, no format should score above the threshold, and the answer remains ErrNotAudio. An empty head is never recognised, which matches the present file test, where a read of zero bytes or fewer answers false.

Cancellation needs care because of this change. PipeSource::read answers AVERROR_EXIT when the cancel flag is set, but a demuxer does not have to pass that error on. It may see only a short header and answer AVERROR_INVALIDDATA. Today such a stopped load becomes ErrNotAudio, which is already misleading. With the kept head it would become ErrFileDamaged, which blames a sound that may be perfectly good.

So PipeSource also remembers, in `stopped`, that a read gave up. openErrorCode answers ErrCancelled when that is set, before it looks at the content. The same ambiguity exists one step later: avformat_find_stream_info may fail with another error after a stopped read, or even succeed on the little it has and leave a stream list that looks like a file without sound. I therefore check `stopped` after that call whatever it returns. I prefer this to looking at the cancel flag itself, because the recorded fact says that the pipe's data really was cut short. A plain bool is enough, since FFmpeg should call the read function on the thread that opens the stream.

openStream needs a way to reach the source after a failure. The AVIOContext already carries it as `opaque`, and the context stays alive in pipeReader, because AVFMT_FLAG_CUSTOM_IO tells FFmpeg that it does not own the reader. A small pipeSource helper does the cast and answers null when there is no pipe. That pointer also replaces the bool parameter of openErrorCode, so a single argument says both whether this is a pipe and what it has delivered.

For plain files the path is unchanged in effect. headOfFile opens, reads once and closes as before, and a file that cannot be opened or read gives an empty head and so ErrNotAudio. The sequential decoder is the caller that hands over a pipe; the chunked decoder and the range reader call openStream without one, so their source is null and the new checks do nothing there. No signature outside the anonymous namespace changes.

Tests should feed the same damaged bytes once as a file and once through a named pipe, and expect ErrFileDamaged from both. One pipe case should write the header in several small portions to pin down the gathering. Text through a pipe should still give ErrNotAudio. For cancellation, a writer can send a recognisable but incomplete header and stay connected while the test sets the flag, and the expected answer is ErrCancelled. A healthy sound through a pipe should still open, which shows that copying the head leaves the data alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace wavelot::ffmpeg {
@@ -34,20 +35,60 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
+/// The first bytes of a file or a pipe, by which a damaged sound is told from no sound at all.
+/// The room is fixed, so that keeping bytes inside FFmpeg's read calls allocates nothing.
+class ContentHead {
+public:
+    static constexpr size_t Capacity = 4096;
+
+    /// Keeps as many of the next `count` bytes as still fit and ignores the rest.
+    void append(const uint8_t* bytes, size_t count) {
+        const size_t taken = std::min(count, Capacity - m_size);
+        std::copy_n(bytes, taken, m_bytes.data() + m_size);
+        m_size += taken;
+    }
+
+    /// True when the kept bytes are those of a format FFmpeg knows, by content alone (not by
+    /// the name's extension).
+    bool recognised() const {
+        if (m_size == 0)
+            return false;
+        // FFmpeg only reads the bytes, but its probe structure knows no const.
+        AVProbeData probe{"", const_cast<unsigned char*>(m_bytes.data()), int(m_size), nullptr};
+        int score = 0;
+        return av_probe_input_format3(&probe, 1, &score) != nullptr &&
+               score > AVPROBE_SCORE_EXTENSION;
+    }
+
+private:
+    /// The zeros behind the kept bytes are the padding FFmpeg's probing asks for.
+    std::array<unsigned char, Capacity + AVPROBE_PADDING_SIZE> m_bytes{};
+    size_t m_size = 0;
+};
+
 /// Reads a named pipe without ever blocking for long: a stalled writer leaves the reader
 /// waiting in short polls that look at the cancel flag, so a stopped load ends at once.
+/// What was read cannot be read again, so the source remembers what a failed open asks for.
 struct PipeSource {
     int fd = -1;
     const std::atomic<bool>* cancel = nullptr;
+    /// The first bytes that came through the pipe.
+    ContentHead head{};
+    /// A read gave up because of `cancel`: FFmpeg saw less than the writer had to say.
+    bool stopped = false;
 
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<PipeSource*>(opaque);
         for (;;) {
-            if (self->cancel && self->cancel->load())
+            if (self->cancel && self->cancel->load()) {
+                self->stopped = true;
                 return AVERROR_EXIT;
+            }
             const ssize_t got = ::read(self->fd, buffer, size_t(size));
-            if (got > 0)
+            if (got > 0) {
+                self->head.append(buffer, size_t(got));
                 return int(got);
+            }
             if (got == 0)
                 return AVERROR_EOF; // the writer left and everything was read
             if (errno == EAGAIN) {
@@ -98,38 +139,45 @@
         av_channel_layout_copy(&out, &in);
 }
 
-/// True when the first bytes of `path` are those of a format FFmpeg knows, by content alone
-/// (not by the name's extension).
-bool recognisedByContent(const std::string& path) {
-    std::vector<unsigned char> head(4096 + AVPROBE_PADDING_SIZE, 0);
+/// The source behind a reader made by openPipeReader; null when there is no reader.
+const PipeSource* pipeSource(const std::shared_ptr<AVIOContext>& reader) {
+    return reader ? static_cast<const PipeSource*>(reader->opaque) : nullptr;
+}
+
+/// The first bytes of the plain file `path`; none when it cannot be read.
+ContentHead headOfFile(const std::string& path) {
+    ContentHead head;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const ssize_t got = ::read(fd, head.data(), 4096);
+        return head;
+    std::array<uint8_t, ContentHead::Capacity> bytes{};
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
-    if (got <= 0)
-        return false;
-    AVProbeData probe{"", head.data(), int(got), nullptr};
-    int score = 0;
-    return av_probe_input_format3(&probe, 1, &score) != nullptr && score > AVPROBE_SCORE_EXTENSION;
+    if (got > 0)
+        head.append(bytes.data(), size_t(got));
+    return head;
 }
 
 /// What an FFmpeg open error means here. The file itself was already opened by
 /// checkSoundFile, so a permission error is rare: a bare -1 (which equals AVERROR(EPERM)) is
 /// what several demuxers answer for a header they cannot make sense of. A file whose content
 /// a demuxer recognises but cannot open is damaged; anything else is not a sound file.
-int openErrorCode(int averror, const std::string& path, bool pipe) {
+/// `pipe` is the source of a named pipe, null for a plain file: a pipe is judged by the bytes
+/// it has delivered, and one whose reading was stopped is not judged at all.
+int openErrorCode(int averror, const std::string& path, const PipeSource* pipe) {
     if (averror == AVERROR(ENOENT))
         return ErrFileNotFound;
     if (averror == AVERROR(EACCES))
         return ErrFileUnreadable;
     if (averror == AVERROR(ENOMEM))
         return ErrStorage;
-    if (averror == AVERROR_EXIT)
+    // A demuxer may answer a stopped read with an error of its own about the short header.
+    if (averror == AVERROR_EXIT || (pipe && pipe->stopped))
         return ErrCancelled;
-    if (averror == AVERROR(EPERM) || (!pipe && recognisedByContent(path)))
+    if (averror == AVERROR(EPERM))
         return ErrFileDamaged;
-    return ErrNotAudio;
+    const bool known = pipe ? pipe->head.recognised() : headOfFile(path).recognised();
+    return known ? ErrFileDamaged : ErrNotAudio;
 }
 
 int soundLimitError(int sampleRate, int channels) {
@@ -202,12 +250,19 @@
         rawFmt->pb = pipeReader.get();
         rawFmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
-    // A failed open frees the context; the pipe reader goes with `pipeReader`.
+    // A failed open frees the context; the pipe reader goes with `pipeReader`, so its source
+    // can still be asked what came through the pipe.
+    const PipeSource* source = pipeSource(pipeReader);
     if (const int r = avformat_open_input(&rawFmt, path.c_str(), nullptr, nullptr); r < 0)
-        return openErrorCode(r, path, pipe);
+        return openErrorCode(r, path, source);
     FormatPtr fmt(rawFmt);
-    if (const int r = avformat_find_stream_info(fmt.get(), nullptr); r < 0)
-        return r == AVERROR_EXIT ? ErrCancelled : ErrFileDamaged;
+    const int info = avformat_find_stream_info(fmt.get(), nullptr);
+    // After a stopped read the streams found so far say nothing about the sound, even when
+    // FFmpeg is content with them.
+    if (info == AVERROR_EXIT || (source && source->stopped))
+        return ErrCancelled;
+    if (info < 0)
+        return ErrFileDamaged;
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index == AVERROR_STREAM_NOT_FOUND)
